Search result snippets can tear a visible character apart. The snippet window and the match are both measured in bare code points, so a snippet may begin with an accent whose letter was cut off, or end between an emoji and its skin tone. A search for "cafe" that hits a decomposed "café" also puts the closing marker between the letter and its accent. Snippets should keep combining diacritical marks, variation selectors, skin tones and zero-width-joiner sequences together with their base, at the window edges and around the match. Snippets of plain text must stay as they are.

The snippet code searches in bytes and then converts to code points, using the table from code_point_starts. That keeps every cut on a valid UTF-8 boundary, but a code point is not always what a reader sees as one character. An "é" may be stored as "e" followed by U+0301, and a thumbs-up with a skin tone is two code points. In around, the values match, length, first and last all come from plain arithmetic on code point indexes, so any of them can land inside such a character.

The match itself is the most visible case. Take the text "Cafe", U+0301, " at noon" and the query "cafe". The search finds byte 0, so match is 0, and length is code_points(query), which is 4. The command line and the search dialog both pass the reported range on with "«" and "»" as markers. The closing marker therefore goes directly after the "e", and the accent that follows is drawn on the marker instead of on the letter.

The window edges have the same fault. Take 200 code points with a match of 5 at index 50, and suppose that index 20 holds U+0301. Today first is 20, so the snippet's own text starts with an accent whose letter is at index 19, outside the window. The accent then attaches to whatever stands before it, most likely the kCut mark. At the other end last is 120, and if index 120 holds a skin tone, the emoji at index 119 is shown without it.

I want one notion of a boundary that serves all four positions. A code point is attached to the one before it if it is an extending code point, or if the one before it is a zero-width joiner. An index is a boundary when its code point is not attached. Index 0 and the end of the text always count as boundaries. Two small helpers, character_begin and character_end, then move an index left or right until it reaches a boundary.

The alternative would be to make the offset table hold whole characters instead of code points. That looks tidy, but Snippet documents match_start and match_length as code points, and the opening comment says that marked uses the same kind of table to read them. Changing the unit would reach into that contract and alter how kBefore and kWidth count. Keeping the table as it is and moving only the chosen indexes leaves the unit alone.

The direction of each move matters. The match has to grow: its start moves left and its end moves right, so the whole character is highlighted. The window has to shrink: first moves right and last moves left, so at most kBefore code points precede the match and the window does not exceed kWidth unless the match ends beyond that width. Because the widened match begins and ends on boundaries, first cannot move past its start, and last cannot move back before its end. No extra clamping is needed for a match.

With the new lines, the "Cafe" example gives match 0 and length 5, so the closing marker follows the accent. In the 200 code point example with an accent at index 20, first becomes 21 and last becomes 121, and the match stays at index 50. If index 120 holds a skin tone instead, first is 20 and last steps back from 120 to 119, so the emoji is left out whole. For text without attached code points neither helper moves anything, and the four values are the same as today.

One case does need a guard. When nothing matches, as with the empty query that the search code also passes, a text may start with one letter carrying 150 accents. Moving last back from 100 would then reach 0, and the window would be empty. I only accept the moved value when it is greater than first. In that extreme case the character is still split at 100, which is better than showing no text.

Deciding what is attached requires the value of a code point, so I need a small decoder. It receives exactly the bytes between two table entries, and the length of that slice determines how many payload bits the lead byte holds. Malformed text can put a long run of continuation bytes into one slice, so more than four bytes yield U+FFFD before any shift is computed. Other malformed slices may produce a meaningless value, but the decoder never reads outside its slice.

The list of extending code points is deliberately short: the combining mark blocks, the joiner, the variation selectors and the skin tones. The standard library offers no grapheme segmentation, and a full Unicode table would be far too heavy for a result list. Since the ranges sit in one array, another block is one more line. The search itself keeps comparing bytes, so which records are found does not change. Only the reported range and the cuts do.

Tests should pin down the decomposed "Cafe" case with a match length of 5, and a thumbs-up query against a thumbs-up with a skin tone, where the length becomes 2. They should also put an accent at index 20 and a skin tone at index 120 of a long text, and check that neither is separated from its base. A joiner sequence lying across an edge covers the second half of the attachment rule. The letter with 150 accents should still give a non-empty snippet, and a plain ASCII text should keep its current window.

@@ -4,6 +4,7 @@
 #include "core/records/snippet.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace harnoly::snippet {
@@ -13,13 +14,50 @@
 // bytes, but positions and widths are in code points, so both around and marked first build a
 // table of code point offsets and use it to convert. The positions around returns count into its
 // own snippet, so marked must be given that snippet, not the full text.
+//
+// What a reader sees as one character can be several code points, such as a letter and its accent.
+// around moves the edges of the window and of the match so that they do not fall inside one.
 constexpr std::string_view kCut = "…";
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them. Not all that Unicode has, but the common ones.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},  // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Bytes of multi-byte characters pass through unchanged and lengths stay the same, so offsets
 // found this way fit the original text.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of the one code point that `bytes` holds; `bytes` must not be empty. Malformed bytes
+// give a meaningless value.
+char32_t decode(std::string_view bytes) {
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return lead;
+    if (bytes.size() > 4)
+        return 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes has 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xFFu >> (bytes.size() + 1));
+    for (char c : bytes.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
 
 // The byte offset of each code point of `text`, and the size of `text` last.
 std::vector<std::size_t> code_point_starts(std::string_view text) {
@@ -37,6 +75,32 @@
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// Whether code point `index` is part of the same character as the one before it. `starts` is the
+// table for `text`. Both ends of the text are always between characters.
+bool is_attached(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+    if (index == 0 || index + 1 >= starts.size())
+        return false;
+    const auto value = [&](std::size_t i) { return decode(text.substr(starts[i], starts[i + 1] - starts[i])); };
+    const char32_t c = value(index);
+    return value(index - 1) == kJoiner ||
+           std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The nearest place between two characters at or before `index`.
+std::size_t character_begin(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+    while (is_attached(text, starts, index))
+        --index;
+    return index;
+}
+
+// The nearest place between two characters at or after `index`.
+std::size_t character_end(std::string_view text, const std::vector<std::size_t>& starts, std::size_t index) {
+    while (is_attached(text, starts, index))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -60,14 +124,22 @@
     std::size_t length = 0;
     if (at) {
         // A well-formed query only matches from the start of a code point.
-        match =
+        const auto found =
             static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), *at) - starts.begin());
-        length = code_points(query);
+        // The match grows to whole characters: "cafe" also takes in an accent that follows the e.
+        match = character_begin(text, starts, found);
+        length = character_end(text, starts, found + code_points(query)) - match;
     }
-    const std::size_t first = match > kBefore ? match - kBefore : 0;
-    // A match longer than the window is still shown whole. With 200 code points and a match of 5
+    // The window shrinks to whole characters instead. The match starts and ends between characters,
+    // so neither edge can move into it.
+    const std::size_t first = character_end(text, starts, match > kBefore ? match - kBefore : 0);
+    // A match longer than the window is still shown whole. With 200 plain letters and a match of 5
     // at 50, first is 20 and last is 120; a match of 120 would move last to 170.
-    const std::size_t last = std::min(total, std::max(match + length, first + kWidth));
+    std::size_t last = std::min(total, std::max(match + length, first + kWidth));
+    // A single character that fills the window is cut after all, or nothing would be shown.
+    const std::size_t whole = character_begin(text, starts, last);
+    if (whole > first)
+        last = whole;
 
     Snippet result;
     if (first > 0)
